The feature tree control opens an item's menu with Space, Alt+Down or Ctrl+Down, but our menu tests hardly use the last two. The one check that presses Alt+Down only expects that the page hears nothing, so it would also pass if no menu opened. The repeated choice for a linked distribution has the same weakness. Please run the repeated-choice checks for package features, spec-file generation and linked distributions with all three keystrokes. Each silent repeat must prove that the menu offered the command. Also check that plain Down opens no menu.

The weak spot is the end of the test that makes a menu choice with keys. It clears `page_.notes` and `offered`, sends Alt+Down to the control and then expects `page_.notes` to be empty. Nothing after that reads `offered`. The claim is that choosing an already chosen state is silent, but the only evidence is the silence itself.

Take a concrete failure. Suppose the control stops reacting to Alt+Down. The popup hook never runs, `offered` stays empty, no state changes and the page receives no notification. `EXPECT_TRUE(page_.notes.empty())` then passes, although no menu opened and no choice was made. The test should fail in exactly that situation, because the comment beside it says that Alt+Down opens the same menu as Space.

The linked-distribution test has a milder form of the same problem. Its last `Pick(32788)` discards the returned commands and then checks that `page_.notes.size()` is still 1. An unopened menu would satisfy that as well. The spec-file generation test is sound here, because its second pick must produce a second note, but both of its picks go through Space.

The cause is that `Pick` has Space built in. A test that wants another keystroke has to press it by hand and lean on whatever hook happens to be installed, and so it easily loses the list of offered commands that `Pick` already returns. I therefore want the keystroke to be a parameter of `Pick`, with Space as the default, so that the calls that pass only a command keep their meaning.

The header of the control's base class documents Alt+Down, Ctrl+Down and Space as the keys that open the menu, besides a click on the icon. I put these three in a small table, `kMenuOpeners`, where each entry has a name, a key and its modifiers. The name goes into `SCOPED_TRACE`, so a failure says which keystroke is at fault. The icon click is a different path, through the mouse, and does not belong in a helper whose job is keys.

A parameterised test would be the obvious alternative, with one instance per keystroke. It would need its own fixture class, and the suite-level setup would then probably build the installer package a second time, which is the slow part of these tests. A loop inside the existing tests avoids that cost. It also suits what is being checked, since repeating a choice is the very subject of all three places.

For the package feature, the first removal still goes through the test's own hook, which also takes the menu's picture. After that, each keystroke picks 32783 again through `Pick`. I expect 32783 exactly once among the returned commands, an action state that is still 2, and no notes. With the broken Alt+Down from above, `Pick` returns an empty vector, the count is 0 instead of 1, and the test fails under the trace "Alt+Down".

`Pick` installs its own hook and removes it before returning, so the hook at the top of that test no longer serves the later menus. The comment there says that it stays installed for the second menu and that `offered` has to be cleared in between. Both statements stop being true, so the comment has to change along with the code. The clearing of `offered` goes too, because the later rounds use their own vector.

With modifiers in play, the opposite case is worth one check: Down without a modifier must not open the menu. `Pick` fits this directly, because it returns an empty vector when the hook never runs. Main is the last item of the tree, so the key has nowhere to move the selection. I can therefore also expect that Main stays selected and that the page still hears nothing. On an item further up, Down would probably select the next one and send selection notes, which would blur the result.

In spec-file generation the rule is reversed, since every command is reported even when the state stays the same. That makes it the best place to show that a choice travels all the way from each keystroke to the page. Today two picks with Space give two notes reading "1027 Main -". With the loop, the three keystrokes give one, two and then three such notes, and the whole list is compared after each round. The checks that 33051 is offered once, that 33046 is absent and that the action state is 5 now hold for every round instead of being spread over two picks.

For the linked distribution, the pick that moves the selection from index 0 to index 1 stays as it is, with its single note "1027 Linked -". After it, each keystroke repeats 32788. The returned commands must equal 32787 and 32788, the same list the first pick in that test expects, because the alternatives do not depend on which one is selected. The selected index must stay 1 and the number of notes must stay 1. A menu that fails to open now shows up as an empty list.

The main thing to confirm when running this is that an Alt or Ctrl press sent by `QTest::keyClick` does not disturb the keys sent to the popup while that press is still being handled. The popup keys are separate events with their own modifiers, so I expect no interference. If there were any, the spec-file loop would reveal it as a missing note, since a menu that opened without a completed choice would leave the page untold. No product code has to change, and no existing expectation becomes weaker.

@@ -62,6 +62,21 @@
 UI_BEGIN_MESSAGE_MAP(FeaturePage, ui::Window)
     ui::OnMessage<&ThisClass::OnNotifyMessage>(WM_NOTIFY),
 UI_END_MESSAGE_MAP()
+
+// A keystroke that a test sends to the tree control to open the selected item's menu.
+struct MenuOpener {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keystrokes the control answers with the menu. It is the same menu each time, so a test of a
+// choice can go through all of them.
+const MenuOpener kMenuOpeners[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+};
 
 class FeatureTreeCtrlTest : public UiTest {
 protected:
@@ -201,8 +216,9 @@
         ASSERT_NE(linked_->fakeChoices, nullptr);
         F(L"Main")->InsertAfter(linked_.get());
     }
-    // Opens the selected item's menu with Space and picks the command with arrows and Enter; the commands offered.
-    std::vector<UINT> Pick(UINT command)
+    // Opens the selected item's menu with the given keystroke, Space unless told otherwise, and picks the command
+    // with arrows and Enter; the commands offered.
+    std::vector<UINT> Pick(UINT command, const MenuOpener& opener = kMenuOpeners[0])
     {
         std::vector<UINT> offered;
         // The hook runs inside the keyClick below, while the menu is open, so the choice is made
@@ -210,7 +226,7 @@
         // empty vector.
         ui::SetPopupShownHook([&](QWidget* popup) { offered = ui_test::ChooseWithKeys(popup, command); });
         control_.Widget()->setFocus();
-        QTest::keyClick(control_.Widget(), Qt::Key_Space);
+        QTest::keyClick(control_.Widget(), opener.key, opener.modifiers);
         // The hook refers to this function's locals and must be gone before the function returns.
         ui::SetPopupShownHook(nullptr);
         return offered;
@@ -445,9 +461,8 @@
     page_.notes.clear();
     std::vector<UINT> offered;
     std::string shot;
-    // Runs while the menu is open, inside the keyClick that opened it. It stays installed for the
-    // second menu at the end of the test, and because it appends to offered, that vector has to be
-    // cleared in between.
+    // Runs while the menu is open, inside the keyClick that opened it. The later menus of this test
+    // are opened by Pick, which puts its own hook in the place of this one.
     ui::SetPopupShownHook([&](QWidget* popup) {
         for (const auto& e : ui::PopupEntries(popup)) offered.push_back(e.id);
         shot = UiTest::Grab(popup, "feature_menu");
@@ -482,12 +497,21 @@
     const QImage now = *ui::ImageList::FromHandle(control_.GetImageList())->Image(image);
     EXPECT_EQ(now.pixel(27, 7), qRgba(0, 0, 0, 255));
 
-    // Choosing what is already chosen changes nothing and tells nobody.
+    // Choosing what is already chosen changes nothing and tells nobody, whichever key opens the menu.
     page_.notes.clear();
-    offered.clear();
-    // Alt+Down opens the same menu as Space. The hook picks the removal again, but the action
-    // state is already 2, so no note may follow.
-    QTest::keyClick(control_.Widget(), Qt::Key_Down, Qt::AltModifier);
+    for (const MenuOpener& opener : kMenuOpeners) {
+        SCOPED_TRACE(opener.what);
+        // The removal must be among the commands offered: if no menu opened, the silence checked
+        // below would prove nothing.
+        const std::vector<UINT> again = Pick(32783, opener);
+        EXPECT_EQ(std::count(again.begin(), again.end(), 32783u), 1);
+        EXPECT_EQ(F(L"Main")->GetActionState(), 2);
+        EXPECT_TRUE(page_.notes.empty());
+    }
+    // Down without a modifier only moves the selection, and Main is the last item, so it stays
+    // selected.
+    EXPECT_TRUE(Pick(32783, {"Down", Qt::Key_Down, Qt::NoModifier}).empty());
+    EXPECT_EQ(control_.GetSelectedItem(), main);
     EXPECT_TRUE(page_.notes.empty());
 }
 
@@ -500,14 +524,18 @@
     page_.notes.clear();
     // 33051 sets the action state to 5. The menu must offer it once and must leave out 33046, the
     // entry that a broken dependency brings outside this mode.
-    const std::vector<UINT> offered = Pick(33051);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), 33046u), 0);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), 33051u), 1);
-    // The same command again leaves the state at 5, yet the page is told a second time. Outside
-    // this mode a repeated choice is silent.
-    Pick(33051);
-    EXPECT_EQ(F(L"Main")->GetActionState(), 5);
-    EXPECT_EQ(page_.notes, (std::vector<std::wstring>{L"1027 Main -", L"1027 Main -"}));
+    // From the second round on the state is 5 already, yet the page is told each time. Outside this
+    // mode a repeated choice is silent.
+    std::vector<std::wstring> told;
+    for (const MenuOpener& opener : kMenuOpeners) {
+        SCOPED_TRACE(opener.what);
+        const std::vector<UINT> offered = Pick(33051, opener);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 33046u), 0);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 33051u), 1);
+        EXPECT_EQ(F(L"Main")->GetActionState(), 5);
+        told.push_back(L"1027 Main -");
+        EXPECT_EQ(page_.notes, told);
+    }
 }
 
 TEST_F(FeatureTreeCtrlTest, ChoosingTheSelectedAlternativeOfALinkedDistributionChangesNothingAndTellsNobody)
@@ -530,10 +558,14 @@
     Pick(32788);
     EXPECT_EQ(choices->GetSelectedIndex(), 1);
     EXPECT_EQ(page_.notes, (std::vector<std::wstring>{L"1027 Linked -"}));
-    // Index 1 is now the selected one, so this repeat must leave the single note from the pick
-    // before it.
-    Pick(32788);
-    EXPECT_EQ(page_.notes.size(), 1u);
+    // Index 1 is now the selected one, so the repeats must leave the single note from the pick
+    // before them. The commands offered show that the menu did open each time.
+    for (const MenuOpener& opener : kMenuOpeners) {
+        SCOPED_TRACE(opener.what);
+        EXPECT_EQ(Pick(32788, opener), (std::vector<UINT>{32787, 32788}));
+        EXPECT_EQ(choices->GetSelectedIndex(), 1);
+        EXPECT_EQ(page_.notes.size(), 1u);
+    }
     int image = -1;
     int selected = -1;
     control_.GetItemImage(item, image, selected);
